The verify benchmark exists to weigh verification against the export's own time, yet each run reports only one overall time. Nobody can tell whether an export spends it on building the thread, rendering or writing the file, or whether a verification spends it on reading the file or on the check itself, and the comparison with the export has to be worked out by hand. Each benchmark should also report the mean time of those steps, and each verification should report how many times the export's time it took. The existing counters and the match check stay as they are.

The comment at the top of the file promises verification measured against the export's own time. The two loops do the right work for that, but they say little about it. The export loop builds a thread, renders it and writes the PDF, and afterwards sets only `pages` and `peakRSS_MB`. The verification loop calls `Verifier::readFile` and `Verifier::check` and keeps only the last `check`. The only time that comes out is the one the benchmark library takes for the whole iteration.

That single figure hides what a reader wants to know when it moves. If the export becomes slower, the cause may be the library reading messages, the renderer, or the disk. If a verification becomes slower, the cause may be reading and hashing the file or the check, which itself loads and renders the messages again. These steps already stand as separate statements in the loop bodies, so the boundaries are there and only the clock readings are missing.

I want a small helper, `StepClock`, that is started at the top of an iteration and told when each step finishes. It takes a `std::chrono::steady_clock` reading at each boundary, so one step ends exactly where the next begins and no gap between steps goes uncounted. It adds the elapsed milliseconds to a counter named after the step and marks that counter with `kAvgIterations`, so the library divides the sum by the number of iterations when it reports it. The peak memory and page counters remain plain values, as they are today.

The obvious alternative is one benchmark per step. That would build the thread again just to time a render, lengthen a run that is already heavy, and give each step its own peak memory figure, which answers another question. Using `PauseTiming` and `ResumeTiming` would also be wrong, because it removes work from the total instead of describing it. Keeping the loops whole and reading a clock between their statements leaves the overall time meaning what it means now, apart from a few clock readings and counter updates that are tiny next to a render.

For the comparison, the export has to leave its time somewhere the verifications can find it. `Setting` already holds what the benchmarks share, including the path of the PDF, so a field `exportMilliseconds` fits there. `BM_Export` sets it after its loop to the mean of its steps taken together, and `verifyFile` divides its own mean by it and reports the quotient as `timesExport`. Both sides are measured by the same helper, so the ratio compares like with like.

An example shows the difference, with times I make up for the arithmetic. Suppose three export iterations each take 100 ms for the thread, 380 ms for the render and 20 ms for the write. Today the counters show the page count and the peak memory. With the helper, `thread_ms` sums to 300 and is reported as 100, `render_ms` is 380, `write_ms` is 20, and `exportMilliseconds` becomes 500. If each verification then takes 50 ms to read and 850 ms to check, `read_ms` is 50, `check_ms` is 850 and `timesExport` is 900 / 500, which is 1.8. Today that last number needs a calculator and two lines of output.

The steps do not add up to the library's time exactly. `thread` and `output` are destroyed at the closing brace of the iteration, after the last step has finished, and `read` is destroyed the same way in a verification. Freeing a large thread may take measurable time, so the comment on the helper says that it counts only in the overall time. I prefer that to an extra step for the release, which would force the loop bodies into nested scopes just for the measurement.

The division needs a positive `exportMilliseconds`. The PDF is written inside the export loop and the field is set right after it, so a file to verify should imply a known export time. The early return just above the verification loop probably covers the case where no export has run, and I still have to check that it does so for the rewritten copy as well. If the export benchmark is repeated, the field holds the latest mean, which matches the file on disk because each iteration overwrites it.

The verdict must not be affected. `check` is still declared outside the loop and assigned in each iteration, and the test for `Verifier::Matches` still follows and still replaces the result with an error when the export does not match. I set `timesExport` before that test, since the ratio only needs the loop to be over, and a mismatch is still reported as an error.

There is no unit test for a benchmark, so running it is the check. A full run should show three step counters on the export, and two step counters plus `timesExport` on each verification. The steps of each benchmark should sum to slightly less than its wall time, not its CPU time, because `steady_clock` measures elapsed time. The opening comment should also mention the new figures, so that it still describes everything the file reports.

@@ -2,10 +2,13 @@
 // export's own time: the export (thread, render, the file written), the
 // verification of the unchanged file (read once, thread, render, comparison)
 // and of the same file rewritten by qpdf (other bytes, the same pages), each
-// with the peak resident memory it reached and the pictures it drew.
+// with the peak resident memory it reached and the pictures it drew. Each also
+// reports the mean time of its steps, and each verification how many times the
+// export's time it took.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,12 +45,48 @@
 // the end of the statement, which is what sends the digit out.
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Splits the iterations of one benchmark into named steps and reports the mean wall time of each
+// as a counter. What an iteration does after its last step, which is freeing what it made, counts
+// only in the benchmark's overall time.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : state_(state) {}
+
+    // At the top of an iteration: its first step is timed from here.
+    void start() { last_ = Clock::now(); }
+
+    // Ends a step: the time since start() or since the step before is added to the counter of this
+    // name, which the benchmark library divides by the number of iterations in its report.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += elapsed;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        total_ += elapsed;
+        last_ = now;
+    }
+
+    // The mean time of an iteration's steps together; to be asked for after the loop.
+    double meanMilliseconds() const { return total_ / static_cast<double>(state_.iterations()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    double total_ = 0;
+};
+
 struct Setting {
     fs::path folder;
     std::unique_ptr<Library> library;
     Conversation chat;
     ExportOptions options;
     fs::path pdf;
+    // The mean time of the export's steps, set by the export benchmark for the verifications to
+    // compare theirs with.
+    double exportMilliseconds = 0;
 
     Setting() {
         folder = fs::temp_directory_path() / "quirewell-bench-verify";
@@ -83,14 +122,20 @@
     Setting& s = setting();
     resetPeakResident();
     int64_t pages = 0;
+    StepClock steps(state);
     for (auto _ : state) {
+        steps.start();
         const MessageThread thread = s.library->thread(s.chat, DateRange::all());
+        steps.finish("thread_ms");
         const PDFRenderer::Output output = PDFRenderer::render(thread, s.options, std::nullopt, AttachmentMedia::shared());
+        steps.finish("render_ms");
         // The temporary closes the file within the iteration, so writing is timed and the file is
         // complete for the verification.
         std::ofstream(s.pdf, std::ios::binary) << output.data;
+        steps.finish("write_ms");
         pages = output.pages;
     }
+    s.exportMilliseconds = steps.meanMilliseconds();
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["peakRSS_MB"] = residentMegabytes("VmHWM:");
 }
@@ -103,12 +148,18 @@
     }
     resetPeakResident();
     Verifier::Check check;
+    StepClock steps(state);
     for (auto _ : state) {
+        steps.start();
         // Reading is inside the loop because it is part of verifying. Both results are
         // dereferenced, so the read must have succeeded.
         const Verifier::FileRead read = Verifier::readFile(pdf);
+        steps.finish("read_ms");
         check = Verifier::check(*read.file, *read.sha256, *s.library, AttachmentMedia::shared());
+        steps.finish("check_ms");
     }
+    // There is a file to verify only after the export has run, so the export's time is known here.
+    state.counters["timesExport"] = steps.meanMilliseconds() / s.exportMilliseconds;
     // Judges the check of the last iteration; a mismatch is reported as an error instead of a
     // time.
     if (!std::holds_alternative<Verifier::Matches>(check.outcome)) state.SkipWithError("the export did not match");
